The projection view tests look at too few viewing directions. The travel and cut checks run only at rotation 30 and tilt 60, and the Z level grid is checked only unrotated, so a mistake in turning the view the other way could go unnoticed. Please cover negative and steeper angles there, and check that the fitted view holds the whole turned box at a useful size. The tests should also confirm that OK on the rotation panel keeps the angles, and that the command returns false as documented. The existing checks must stay.

The display mode test runs its two cases through `Angles(30, 60, c.mode)`, so the rotation is always 30 and the tilt always 60. The Z level test uses `Angles(0, 60, 0)`, which means its grid is only ever seen unrotated. A mistake that appears only for a negative rotation, or only when the grid has to turn, would pass both tests. These are the two places where the angles of the picture matter most, so I start there.

There is a second, quieter gap. `State` rebuilds the projection from the settings in block 5 after the command has finished, and the pixel checks use that result. Suppose OK on the panel stored rotation 25 when the test asked for 30, and the picture was drawn at 25. The expected pixels would then also be computed at 25, and every check in the display mode test would still pass. Comparing the stored rotation and tilt with the requested ones closes this: 25 against 30 fails, while 30 against 30 passes.

`Run` also calls `photo::ProjectionView3D(flags)` and drops its result. The header documents the command as returning false on every road, because the callers go on with their menu. If it returned true today, no test would notice. An `EXPECT_FALSE` inside `Run` checks this wherever the fixture runs the command, which is better than repeating the check in selected tests.

For the display mode test I put rotation and tilt into the case struct and keep the two present cases at 30 and 60. I add both modes at rotation -30 and tilt 60, and mode 1 at rotation 60 and tilt 45. The point (60, 30, 0) on the travel move lies 20 mm from the box centre (40, 30) along x, so turning by 30 and by -30 moves it to opposite sides of the horizontal through the centre. At present only the first of those two places is examined. With the new cases, a command that ignored the sign of the rotation would draw the travel line where the test does not look, and the check would fail.

I leave modes 2 and 3 out. The test describes mode 1 as showing travel and mode 0 as hiding it and asking for the level, and nothing in these lines says what the other two should show. Guessing an expectation for them would be worse than leaving them alone. The Esc input for mode 0 is also needed at -30, because that mode asks for the level at any angle.

The Z level cases get a rotation that defaults to 0, so the three present cases keep their meaning. Two more type 1 at rotations 45 and -45, where the stored level must be 1 and the grid line x = 8 must appear at that level. I do not repeat the limiting cases at these rotations, because limiting the typed value concerns the box's z range and should not depend on the view direction.

The fit needs its own test, because a pixel check on one point inside the box says little about whether the box as a whole is visible. I project all eight corners of the 80 by 60 by 2 box and require each to lie in the window that `Run` sets. On a screen 640 pixels wide and 480 high, that window covers x from 0 to 462 and y from 51 to 479. The angle pairs are -60 and 30, 45 and 45, and 85 and 75, so both signs and a steep view are included.

Containment alone would accept a view so small that the box shrinks to a dot. I therefore also join the corner pixels into one rectangle and require it to exceed half the window in width or in height. The fit widens the projected box to the window's proportions, so one direction should nearly fill the window. Half leaves ample room for the margin and for rounding, and I prefer it to pinning an exact scale, which would tie the test to the margin. The cut at its depth is checked in the same views, so an empty picture cannot pass.

Those corner checks need the step from a point in space to a pixel, which `Shows` currently does internally. I move it into a small fixture helper, `PixelOf`, and let `Shows` call it, so both kinds of check use the same conversion. The rest of `Shows`, including its search of the neighbouring pixels and its guard for points off the screen, can keep using `sx` and `sy`.

With several angles per test, a failure has to say which view it came from. A `SCOPED_TRACE` with the angles in each loop does this without lengthening every message. I have not run these cases; the angles are chosen so that, by my calculation, the points examined lie clear of the box edges, which matters most for the checks that a colour is absent.

@@ -62,7 +62,7 @@
     core::ViewWindow = {0, 0, 51, int16_t(core::ScreenMaxX - 177), core::ScreenMaxY};
     if (hasPending) ui::WriteProjectionViewSettings(pending);
     hasPending = false;
-    photo::ProjectionView3D(flags);
+    EXPECT_FALSE(photo::ProjectionView3D(flags)) << "the callers go on with their menu";
   }
   // The projection the command used, rebuilt from block 5 and the file's box.
   drawing::TProjection3D State(const core::TBox3D& box) const {
@@ -74,12 +74,17 @@
     p.centre.x = (box.min.x + box.max.x) / 2, p.centre.y = (box.min.y + box.max.y) / 2;
     return p;
   }
-  // Whether the pixel of a point in space, or one beside it, has the RGB.
-  static bool Shows(const drawing::TProjection3D& p, float x, float y, float z, uint32_t rgb) {
+  // The pixel of a point in space in the view as it is now.
+  static platform::Point PixelOf(const drawing::TProjection3D& p, float x, float y, float z) {
     float u, v;
     drawing::ProjectPoint3D(p, x, y, z, u, v);
     int16_t sx, sy;
     ui::WorldToScreen(u, v, sx, sy);
+    return {sx, sy};
+  }
+  // Whether the pixel of a point in space, or one beside it, has the RGB.
+  static bool Shows(const drawing::TProjection3D& p, float x, float y, float z, uint32_t rgb) {
+    const auto [sx, sy] = PixelOf(p, x, y, z);
     const platform::Surface& screen = platform::Host().Screen();
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -115,12 +120,18 @@
 TEST_F(ProjectionView, DisplayModeShowsOrHidesTravel) {
   WritePath(kSquare);
   struct Case {
+    float rotation, tilt;
     uint8_t mode;
     const char* extra;
     bool travelShown;
-  } cases[] = {{1, "", true}, {0, "wait 50\nkey Esc\n", false}};
-  for (const auto& c : cases) {
-    Angles(30, 60, c.mode);
+  } cases[] = {{30, 60, 1, "", true},
+               {30, 60, 0, "wait 50\nkey Esc\n", false},
+               {-30, 60, 1, "", true},
+               {-30, 60, 0, "wait 50\nkey Esc\n", false},
+               {60, 45, 1, "", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", tilt " + std::to_string(c.tilt));
+    Angles(c.rotation, c.tilt, c.mode);
     Run(8, "click " + PanelOk() + "\n" + c.extra);
     const drawing::TProjection3D p = State(kSquareBox);
     const uint32_t cut = Rgb(ui::LayerColor(kLayer));
@@ -129,6 +140,34 @@
     EXPECT_EQ(Shows(p, 40, 30, 1, Rgb(7)), +c.travelShown) << int(c.mode) << " retract";
     EXPECT_EQ(Shows(p, 80, 30, 1, cut), +c.travelShown) << int(c.mode) << " plunge";
     EXPECT_EQ(ui::ViewIsSet, 2);
+    EXPECT_FLOAT_EQ(ui::ReadProjectionViewSettings().rotation, +c.rotation) << "OK keeps the rotation";
+    EXPECT_FLOAT_EQ(ui::ReadProjectionViewSettings().tilt, +c.tilt) << "OK keeps the tilt";
+  }
+}
+
+// Flags 8 fit the view to the box as it is turned: every corner lies in the
+// view window, and the box takes up more than half of it in one direction.
+TEST_F(ProjectionView, FitHoldsTheTurnedBox) {
+  WritePath(kSquare);
+  struct Case {
+    float rotation, tilt;
+  } cases[] = {{-60, 30}, {45, 45}, {85, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", tilt " + std::to_string(c.tilt));
+    Angles(c.rotation, c.tilt, 1);
+    Run(8, "click " + PanelOk() + "\n");
+    const drawing::TProjection3D p = State(kSquareBox);
+    const platform::Rect window{0, 51, core::ScreenMaxX - 177 + 1, core::ScreenMaxY + 1};  // as Run sets it
+    platform::Rect drawn{0, 0, 0, 0};
+    for (float x : {0.0f, 80.0f})
+      for (float y : {0.0f, 60.0f})
+        for (float z : {0.0f, 2.0f}) {
+          const platform::Point at = PixelOf(p, x, y, z);
+          EXPECT_TRUE(window.Contains(at.x, at.y)) << "corner " << x << " " << y << " " << z;
+          drawn = platform::Union(drawn, {at.x, at.y, at.x + 1, at.y + 1});
+        }
+    EXPECT_TRUE(2 * drawn.Width() > window.Width() || 2 * drawn.Height() > window.Height()) << "too small";
+    EXPECT_TRUE(Shows(p, 40, 15, 2, Rgb(ui::LayerColor(kLayer)))) << "the cut at its depth";
   }
 }
 
@@ -139,9 +178,12 @@
     const char* typed;
     float stored;
     bool grid;
-  } cases[] = {{"1", 1, true}, {"5", drawing::kNoZLevel, false}, {"-3", 0, true}};
-  for (const auto& c : cases) {
-    Angles(0, 60, 0);
+    float rotation = 0;
+  } cases[] = {{"1", 1, true}, {"5", drawing::kNoZLevel, false}, {"-3", 0, true},
+               {"1", 1, true, 45}, {"1", 1, true, -45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+    Angles(c.rotation, 60, 0);
     Run(8, "click " + PanelOk() + "\nwait 50\ntext " + c.typed + "\nkey Enter\n");
     EXPECT_FLOAT_EQ(ui::ReadProjectionViewSettings().zLevel, +c.stored) << c.typed;
     const drawing::TProjection3D p = State(kSquareBox);
